ReadVolumeLabel falls back to 2336-byte blocks when 2048-byte ones cannot be read, but it still expects the volume descriptor at the first byte of the block. On a Mode 2 disc whose blocks start with the 8-byte subheader, it therefore finds no label, or returns text from the wrong place, and the bridge mark is missed. It should report the label and the bridge mark of ISO 9660 and CD-i volumes on such discs, and stop looking where their descriptor set ends. Discs read with 2048-byte blocks, and 2336-byte blocks without a subheader, must keep today's results.

ReadVolumeLabel first tries block 16 of the session with 2048 bytes and, if that read fails, sets the block size to 2336 and tries again. The fallback exists for Mode 2 tracks, where a drive may refuse to hand out user data alone. After that, the loop treats both sizes alike: it tests block[0] for the descriptor type, compares the system identifier at block + 8 and copies the label from block + 40.

Those offsets are right only if the descriptor starts at the first byte of the block. With 2048 bytes it does. With 2336 bytes the block is everything after the header, and in the XA form of Mode 2 that begins with an 8-byte subheader, so the user data starts at byte 8 and every field lies 8 bytes further on than the loop looks. The fallback therefore fetches the right block and then misreads it.

The failure takes two forms, depending on the first subheader byte, the file number. If it is 0, block[0] is neither 1 nor 0x10, the loop continues, and the search normally goes through all 40 blocks before it returns false. If it is 1, the subheader passes for a primary descriptor and the function returns true with the wrong text. The second form is worse, because the caller cannot tell that anything went wrong.

Take a bridge disc labelled HOLIDAY whose blocks start with 01 00 08 00 01 00 08 00. The descriptor type is at byte 8, "CD001" at byte 9, the system identifier at byte 16 and the label at byte 48. Today block[0] is 1, so the block is accepted. The comparison at byte 8 meets the type byte instead of the letter C, so bridge is not set. The copy from byte 40 starts with the last 8 characters of the system identifier, which are blanks here, so with a 32-byte buffer the label comes back as 8 blanks followed by HOLIDAY and padding.

With the new lines the same block gives an offset of 8. The descriptor pointer then stands on the type byte, which is 1, the bridge text matches 8 bytes further on, and the copy starts at HOLIDAY. If the subheader starts with 0 instead, the outcome is the same, because the subheader byte is no longer taken for a type. Today that disc yields no label from this block at all.

The offset cannot follow from the block size alone. The present code accepts a 2336-byte block with the descriptor at byte 0, and some drives or emulations may well deliver that, so always adding 8 for this size would break a case that works. I let the contents decide: the subheader layout is assumed only when a standard identifier stands where it would put one. Otherwise the offset stays 0 and the block is judged as it is now.

The identifier is a better test than the subheader itself. The subheader carries its four bytes twice, so comparing the two halves is possible, but a block of zeros passes that comparison too. Five fixed characters behind the type byte are much harder to meet by accident. I also check byte 0 first, so a plain descriptor that happens to hold similar text in its system identifier keeps its present reading.

Two identifiers are worth recognising. "CD001" is the ISO 9660 one, which bridge discs also carry. CD-i volumes use "CD-I " with a trailing blank, and they keep the system identifier and the label at the same offsets. These discs are Mode 2 throughout, so they are just the ones that reach the 2336-byte path. Recognising only the first identifier would leave them misread.

I do not require an identifier at offset 0. The present loop accepts any block whose first byte is 1 or 0x10 without looking at the next five, and a disc that gets a label that way today should still get it. Tightening that check would be a separate decision with its own risk. For the same reason the type 0x10 stays accepted next to 1.

The end of the search needs a little thought. A descriptor set closes with a record of type 0xFF, which the present loop skips like any other type. On a disc with subheaders that is dangerous: the blocks after it carry no identifier, so they fall back to offset 0, and a file number of 1 would again pass for a descriptor type. I therefore return false at a terminator found behind a subheader. A set without a usable label then ends with no label rather than an accidental one.

I keep that stop out of the offset 0 case. There the loop goes on past a block of type 0xFF until it finds an accepted type, a read fails or 40 blocks are used up. Leaving this alone means that the sequence of reads for 2048-byte discs does not change. The comment above the loop says when the search gives up, so it has to mention the new ending.

The offset must be worked out anew for each block, after its read, since block points at the transfer buffer and every read replaces its contents. Nothing found in the trial read can safely be carried into the loop either, as block 16 could be a boot record and the primary descriptor could come later. The added accesses stay within the first 80 bytes of the block, far inside both the 2336 bytes requested and the 310000-byte transfer buffer.

The copying rule stays as it is: at most 31 characters, one byte kept for the terminating zero, padding blanks kept. A labelSize of 12 still gives 11 characters and a labelSize of 1 an empty text. The kilnartool TOC command passes a label buffer and its size and uses the text only when the function returns true, so it gains the right label without any change. The declaration stays the same, and the layout knowledge fits into file-local constants and small functions.

Tests should make the 2048-byte read fail and then serve 2336-byte blocks with a subheader, once with file number 0 and once with 1, checking the label and bridge in both. A "CD-I " descriptor, a boot record before the primary descriptor, and a terminator followed by a block starting with 1 cover the remaining branches; the last must give false. A 2336-byte block with its descriptor at byte 0 and an ordinary 2048-byte disc should pin down that today's results remain.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint8_t kReadToc = 0x43;
+
+// The two block sizes the volume label is looked for with: the 2048 bytes of user data alone, and
+// the 2336 bytes of a Mode 2 block, which are everything after its header.
+constexpr uint16_t kUserDataBlockSize = 2048;
+constexpr uint16_t kMode2BlockSize = 2336;
+
+// In the XA form of a Mode 2 block an 8-byte subheader comes before the user data.
+constexpr uint32_t kSubheaderSize = 8;
+
+// Where the fields of a volume descriptor lie, counted from its type byte, and the lengths of the
+// standard identifier and of the label.
+constexpr uint32_t kIdentifierOffset = 1;
+constexpr uint32_t kIdentifierSize = 5;
+constexpr uint32_t kSystemOffset = 8;
+constexpr uint32_t kLabelOffset = 40;
+constexpr uint32_t kLabelSize = 32;
+
+// Descriptor types: the primary descriptor, which holds the label, and the end of the set.
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kSetTerminator = 0xFF;
 
 uint8_t DensityFor(uint16_t size, bool toshiba) {
   switch (size) {
@@ -21,6 +41,40 @@
     case 2324: return 0x82;
     default: return 0x00;
   }
+}
+
+// Whether the bytes carry the identifier of an ISO 9660 or a CD-i volume descriptor. Both formats
+// keep it right behind the type byte and agree on the fields used here.
+bool HasStandardIdentifier(const uint8_t* descriptor) {
+  const uint8_t* identifier = descriptor + kIdentifierOffset;
+  return std::memcmp(identifier, "CD001", kIdentifierSize) == 0 ||
+         std::memcmp(identifier, "CD-I ", kIdentifierSize) == 0;
+}
+
+// How far into a block its volume descriptor starts: behind the subheader when a 2336-byte block
+// shows a standard identifier there, else at the first byte. The block size alone does not tell,
+// since a 2336-byte block may also come without a subheader.
+uint32_t DescriptorOffset(const uint8_t* block, uint16_t size) {
+  if (size != kMode2BlockSize || HasStandardIdentifier(block)) return 0;
+  return HasStandardIdentifier(block + kSubheaderSize) ? kSubheaderSize : 0;
+}
+
+// Only the type is checked, not the identifier; 0x10 is accepted beside the primary type.
+bool MayHoldLabel(const uint8_t* descriptor) {
+  return descriptor[0] == kPrimaryDescriptor || descriptor[0] == 0x10;
+}
+
+// A bridge disc names itself in the system identifier of its descriptor.
+bool IsBridgeDescriptor(const uint8_t* descriptor) {
+  return std::memcmp(descriptor + kSystemOffset, "CD-RTOS CD-BRIDGE", 17) == 0;
+}
+
+// One byte is kept for the terminating zero: a labelSize of 12 copies 11 characters, 1 copies
+// none, and 32 or more copy 31. Padding blanks are kept. labelSize must not be 0.
+void CopyLabel(const uint8_t* descriptor, char* label, uint32_t labelSize) {
+  const uint32_t copied = std::min<uint32_t>(labelSize, kLabelSize) - 1;
+  std::memcpy(label, descriptor + kLabelOffset, copied);
+  label[copied] = '\0';
 }
 
 }  // namespace
@@ -262,30 +316,37 @@
   return status;
 }
 
+// Takes the label from the first descriptor that may hold one. The descriptor is found in blocks
+// of plain user data and in Mode 2 blocks that begin with a subheader. When the result is false,
+// label and bridge are left as they were.
 bool CdReader::ReadVolumeLabel(uint32_t sessionStart, bool& bridge, char* label, uint32_t labelSize) {
   if (!label || labelSize == 0) return false;
-  uint16_t size = 2048;
+  uint16_t size = kUserDataBlockSize;
   SetBlockSize(size);
   // Volume descriptors start 16 blocks into the session. This trial read only settles the block
   // size, 2048 or else 2336; the loop below reads the same block again.
   if (Read_1(sessionStart + 16, 1, size) != 0) {
-    size = 2336;
+    // A drive may refuse to give the user data of a Mode 2 track alone. The larger block can carry
+    // the subheader in front, which DescriptorOffset allows for below.
+    size = kMode2BlockSize;
     SetBlockSize(size);
     if (Read_1(sessionStart + 16, 1, size) != 0) return false;
   }
   const uint8_t* block = GetTransferBuffer();
-  // The search gives up after 40 blocks or at the first failed read. block keeps pointing to the
-  // transfer buffer, whose contents each read replaces.
+  // The search gives up after 40 blocks, at the first failed read, or at the set terminator of a
+  // disc with subheaders. block keeps pointing to the transfer buffer, whose contents each read
+  // replaces, so the descriptor is located anew in every block.
   for (uint32_t i = 0; i < 40; ++i) {
     if (Read_1(sessionStart + 16 + i, 1, size) != 0) return false;
-    if (block[0] != 1 && block[0] != 0x10) continue;
+    const uint32_t offset = DescriptorOffset(block, size);
+    const uint8_t* descriptor = block + offset;
+    // Blocks past the terminator have no identifier and would be judged by their first byte, where
+    // a subheader with file number 1 passes for a primary descriptor.
+    if (offset != 0 && descriptor[0] == kSetTerminator) return false;
+    if (!MayHoldLabel(descriptor)) continue;
     // bridge is set but not cleared, so the caller must initialise it.
-    if (std::memcmp(block + 8, "CD-RTOS CD-BRIDGE", 17) == 0) bridge = true;
-    // One byte is kept for the terminating zero: a labelSize of 12 copies 11 characters, 1 copies
-    // none, and 32 or more copy 31. Padding blanks are kept.
-    const uint32_t copied = std::min<uint32_t>(labelSize, 32) - 1;
-    std::memcpy(label, block + 40, copied);
-    label[copied] = '\0';
+    if (IsBridgeDescriptor(descriptor)) bridge = true;
+    CopyLabel(descriptor, label, labelSize);
     return true;
   }
   return false;
